On POSIX, a calibration program that is let go before its end has been seen is never collected. Once it exits, it stays in the process table as a defunct entry for as long as the console runs, and each further launch handled this way can leave another. We want such children collected too: at once if they have already ended when they are let go, otherwise the next time a program is started or checked for its end. Letting go must still neither wait for the program nor stop it, and Windows behaviour stays as it is.

On POSIX the only code that collects a child is `StartedProgram::HasEnded`, which calls `waitpid` with `WNOHANG` on the pid in `id_`. `Release` is an empty function there, and its comment justifies this by saying that a pid needs no closing. That is true of the number, but not of the process behind it. A child that has exited keeps its entry in the process table until its parent waits for it or ends.

The gap opens whenever a `StartedProgram` loses its pid before `HasEnded` has returned true. The move assignment calls `Release` and then overwrites `id_`, so the old pid is simply forgotten. `StartProgram` itself does this on its first line, where it assigns an empty object to `started`. Destroying the object has the same effect, because nothing else remembers the number.

Take a child with pid 4321 that is still running when its object is destroyed. Today `Release` does nothing and 4321 is lost. When the program exits a minute later, no object can pass 4321 to `waitpid`, so the entry stays defunct. With the new code, `Release` asks `waitpid` once, gets 0 because the child still runs, and stores 4321 in a list. The next `StartProgram` or `HasEnded` asks again, gets 4321 back, and drops it from the list.

The second case is a child that has already exited, but whose end nobody has looked at. Today it is lost in the same way. With the new code the single `waitpid` in `Release` returns 4321 immediately, so the child is collected on the spot and the list is not touched. If `HasEnded` had already returned true, `ended_` is set and `Release` skips the call altogether.

The simplest alternative is a blocking `waitpid` in `Release`, but that would freeze the caller until the user finishes calibrating. It would also break the rule that letting go leaves the program running independently. Killing the child first is ruled out for the same reason. So `Release` may only look once without waiting, and whatever is left over has to be collected later.

A handler for `SIGCHLD` would collect children promptly, but signal dispositions belong to the whole process, and the GUI toolkit or other code probably has its own use for that signal. Ignoring `SIGCHLD` has the same problem. Calling `waitpid` with -1 is no better, since it could take children that other code started and wants to wait for. Asking only for pids that `StartProgram` produced keeps the effect confined to our own children.

I also considered a detached thread per released child that blocks in `waitpid`. It would collect sooner, but it creates a thread from a destructor and keeps it alive for as long as the calibration runs. A double fork would hand the child to init, but then it is no longer our child and `HasEnded` could not wait for it. A small list checked at existing call points is less machinery than either.

The price of the list is that collection depends on a later call. After a release, an exited child can remain defunct until something calls `StartProgram` or `HasEnded`. I accept that, because the entries no longer pile up: each start first clears the remembered children that have ended. The console services call both functions, so the list is visited in ordinary use. `HasEnded` does the clearing before its early return, so even a check on an empty object helps.

The list is shared by all `StartedProgram` objects, which until now had no state in common. Two objects used on two threads were independent, and they should remain safe to use that way, so a mutex guards the list. Because the calls under the lock use `WNOHANG`, the lock is never held while waiting for a program to end. When the list is empty, the extra cost of `HasEnded` is one lock and an empty loop.

Lifetime needs some care. A `StartedProgram` with static storage could be destroyed after a function-local static list, and `Release` would then use a dead object. I therefore allocate the list once and never free it. Its first use is in `StartProgram`, before any child exists, so `Release` does not have to create it while an object is being destroyed. Children still running when the process exits pass to init, which collects them.

`Release` runs from the destructor and from a `noexcept` move assignment, so an exception from it would end the process. Growing the vector can throw `std::bad_alloc`, so `Add` catches that. In that case the child is not remembered and stays uncollected until this process exits, which is what happens to it today. Losing one entry is a much better outcome than terminating the console.

The reading of the `waitpid` result moves into one helper, because `HasEnded`, `Release` and the list all need the same answer. The result 0 means that the child is still running, and -1 with `EINTR` means that the look was interrupted, so the child is kept. Any other -1, typically `ECHILD`, means that there is no such child and counts as an end, as it does in `HasEnded` now. Such a pid therefore leaves the list instead of being asked for again and again.

Pid reuse is not a concern in the normal case, since the system cannot hand out 4321 again while its defunct entry exists. If other code collected the child first and the number came back as a new child of ours, the list could still do no damage. `WNOHANG` collects only a child that has ended, and a later `HasEnded` on that object would get -1 and report the end correctly. `Release` also resets `id_` to 0, so calling it twice cannot store the same pid twice.

Two comments have to change with this: the file's opening comment, which names only `HasEnded` as collecting the pid, and the one in the move assignment, which speaks only of a handle. A POSIX test should start a short-lived program, destroy its object while the program runs, and wait until it has exited without collecting it, for example with `waitid` and `WNOWAIT`. After a `HasEnded` call on an empty object, `waitpid` on the old pid should then return -1 with `ECHILD`. A second test should let the program exit before the object is destroyed and expect the same result without any further call. A third should release a long-running program and check that it is still alive afterwards.

@@ -2,13 +2,18 @@
  * Maps launch outcomes to message ids, picks the calibration program's file, builds its arguments
  * and starts it as a separate process. StartProgram fills a StartedProgram through friendship. On
  * POSIX it spawns with posix_spawn and keeps only the pid, which HasEnded later collects with
- * waitpid. On Windows it keeps the process handle from CreateProcessW, which HasEnded polls and
+ * waitpid. The pid of a child let go while it still runs is remembered in this file, and later
+ * calls of StartProgram and HasEnded collect that child once it has ended. On Windows
+ * StartProgram keeps the process handle from CreateProcessW, which HasEnded polls and
  * Release closes. The errors of both systems are folded into the same LaunchResult values, so
  * callers use one set of messages.
  */
 #include "console/core/program_launch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -117,7 +122,8 @@
 
 StartedProgram& StartedProgram::operator=(StartedProgram&& other) noexcept {
   if (this != &other) {
-    // The handle held here is closed before the other object's is taken over.
+    // The program held here is let go before the other object's is taken over: its handle is closed
+    // on Windows, and on POSIX its pid is collected or remembered for later.
     Release();
     id_ = std::exchange(other.id_, 0);
     ended_ = std::exchange(other.ended_, false);
@@ -127,22 +133,81 @@
 }
 
 #ifndef _WIN32
-// Nothing to release on POSIX: a pid needs no closing, and the child keeps running.
-void StartedProgram::Release() {}
+namespace {
+
+// Looks at one child without waiting: true once it has ended, and it is collected then.
+bool CollectIfEnded(pid_t child) {
+  const pid_t collected = ::waitpid(child, nullptr, WNOHANG);
+  // -1: no such child any more, which is an end too. An interrupted call tells nothing, so the
+  // child counts as still running.
+  return collected != 0 && !(collected < 0 && errno == EINTR);
+}
+
+// The children whose StartedProgram let go of them while they still ran. An ended child stays in
+// the process table until its parent waits for it, so their pids are kept here until then. Only
+// these pids are waited for, never any child at all: others may belong to other code.
+class ReleasedChildren {
+ public:
+  // Never destroyed, so that a StartedProgram with static storage can still be released at exit.
+  // StartProgram calls this before there is any child, so Release always finds it created.
+  static ReleasedChildren& Instance() {
+    static ReleasedChildren* const instance = new ReleasedChildren;
+    return *instance;
+  }
+
+  // Called from destructors, so it lets no exception out.
+  void Add(pid_t child) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      children_.push_back(child);
+    } catch (const std::bad_alloc&) {
+      // Without memory the child is not remembered. It runs on unharmed and stays uncollected
+      // until this process ends.
+    }
+  }
+
+  // Collects those that have ended by now and keeps the others for the next call.
+  void Collect() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_.erase(std::remove_if(children_.begin(), children_.end(), CollectIfEnded),
+                    children_.end());
+  }
+
+ private:
+  // Programs held on different threads share this list.
+  std::mutex mutex_;
+  std::vector<pid_t> children_;
+};
+
+}  // namespace
+
+void StartedProgram::Release() {
+  // The child keeps running and is not waited for. One that has already ended is collected here,
+  // any other by a later StartProgram or HasEnded.
+  if (id_ != 0 && !ended_) {
+    const pid_t child = static_cast<pid_t>(id_);
+    if (!CollectIfEnded(child)) ReleasedChildren::Instance().Add(child);
+  }
+  id_ = 0;
+  ended_ = false;
+}
 
 bool StartedProgram::HasEnded() {
+  // Comes before the early return, so that a look at an empty or ended program collects too.
+  ReleasedChildren::Instance().Collect();
   // A program already seen ended, or an empty one, is not passed to waitpid again.
   if (ended_ || id_ == 0) return true;
-  const pid_t collected = ::waitpid(static_cast<pid_t>(id_), nullptr, WNOHANG);
-  // -1: no such child any more, which is an end too.
-  ended_ = collected != 0 && !(collected < 0 && errno == EINTR);
+  ended_ = CollectIfEnded(static_cast<pid_t>(id_));
   return ended_;
 }
 
 LaunchResult StartProgram(const fs::path& program, const std::vector<std::string>& arguments,
                           StartedProgram& started) {
-  // Reset first, so that every failure below leaves `started` empty with id 0.
+  // Reset first, so that every failure below leaves `started` empty with id 0. A program it still
+  // held is let go and runs on.
   started = StartedProgram();
+  // Clearing the ended ones before each start keeps them from piling up over many launches.
+  ReleasedChildren::Instance().Collect();
   if (program.empty()) return LaunchResult::FileNotFound;
   std::string file = program.string();
   // posix_spawn takes non-const char*, so the arguments are copied; the copies and `file` must
